Let the limited-strength search use what a cut iteration has already found. Today, when the node budget or a stop ends an iteration, every root move it had finished is forgotten, so a level can play a move that it has just seen refuted. Finished moves should count at their new depth and the others at their previous one, without comparing raw scores across the two depths. If every finished move is mated, prefer an unfinished move with a known line that is not. The last info line should then show the chosen move with its own depth, score and line.

The place where the information is lost is the loop in `getLevelMove`. Each pass calls `searchCandidates`, and when that returns false the loop simply breaks. `Completed` is only assigned after a pass that ran to the end, and `chooseCandidate` only reads `Completed`. Whatever the cut pass wrote into `Searching` is therefore never looked at again.

That matters because a level's search is held to a node budget, so ending in the middle of an iteration is probably the normal way for it to finish. The cut iteration starts with the likeliest moves, and these are the moves the level is about to choose from. A refutation found there is the most useful fact the search has, and today it changes nothing.

Most of what I need is already in `Searching`. `searchCandidates` tests `thread.stop.cut` before it writes a move's score, so a cut move still holds its values from the iteration before, and so do the moves after it. The list is then a clean mix: the front is scored at the new depth and the rest one depth lower. What is missing is where the border lies, so I record it as `finished`: the index of the cut move, or `size` when the pass runs to the end.

The tempting shortcut is to compare all the scores in that mix directly, but it is wrong. With a margin of 0, say the last complete iteration gives A 25 and B 20, both exact, and the next one gives A 10 before it is cut. Raw scores would pick B, although B was the worse move when both were searched to the same depth, and nothing new is known about it. Scores often shift from one depth to the next for every move at once, so this would favour whatever had not been searched yet.

So I measure each move against the best of the iteration that scored it. `lossOf` subtracts a finished move's score from the best finished score, and an unfinished move's score from `previousBest`, which is the best score of the iteration before. In the case above A loses 0 and B loses 5, which is more than the margin of 0, so A stays. A first move whose score merely falls is thus kept until another finished move beats it, or until the random bonus favours another move within the margin.

`chooseCandidate` then works on losses instead of scores. When an iteration is complete, this is the same rule as before: `candidate.score < best - margin` is the same test as a loss above the margin, and `randomUpTo(margin) - loss` differs from the old value only by a constant. The random numbers are still drawn once for each eligible move, in list order, so a choice made from a complete iteration does not change for the same random state.

Here is a case where the result does change. Take a margin of 100 and a complete iteration with A 40, B 20 and C -10. The next iteration finds A at -300 and B at 15, and is cut during C. Under the present code the choice still uses 40, 20 and -10, so the refuted A has the best chance of being played. Under the new code B is the best finished move, A has a loss of 315 and is out, and C keeps its earlier loss of 50. B's value then ranges from 0 to 100 and C's from -50 to 50.

The loss rule has one blind spot. If every finished move turns out to be mated, the best of them still has a loss of 0 and could be played. Take the same three moves, but let the cut iteration finish only A, at -15994. Unfinished moves with a line that is not mated are clearly preferable, so `leaveMatedMoves` marks the finished moves as not exact, which takes them out of the choice, and measures the rest from the best such move. Here that is B with a loss of 0, and C has a loss of 30.

That step takes the first exact, unmated move after `finished`. This is the highest one, because `Searching` is sorted by score before each further iteration and the unfinished tail keeps that order. If there is no such move, for example because the others were only known to lie below the floor, the function leaves the list alone. A move without an exact score has no trustworthy line to print or to take a ponder move from, so I do not choose one on a guess.

When the cut comes inside the very first move, `finished` is 0 and the mix holds nothing new. In that case I leave the list from the last complete iteration as it is, in its own order, and do not replace it with the sorted copy. The smallest budgets probably end this way often, and there the choice and its random draws stay what they are today. It also means the list is only ever replaced when at least one root move has a deeper result.

Since the list to choose from may now hold part of a cut iteration, the name `Completed` would mislead, and I rename it `Choices`. One `completedDepth` for the whole list no longer works either, because its moves can come from two depths. Each candidate therefore records the `depth` that scored it, and the final `printInfo` uses that value.

The info output needs care as well. The last line printed in the loop shows the best move of the last complete iteration, and today another line follows only when the chosen move is not that one. After a cut iteration has contributed, even the best move may be new or have a new score and line. The final line is therefore also printed whenever `finished` is below `size`. I print only the chosen move there, not the cut iteration's best first, so the reported depth never goes back from the deeper iteration to the shallower one.

`request.ponderMove` needs no change of its own, because it is read from the same candidate that is printed and returned. The levels should become slightly stronger for the same budget, since they stop ignoring refutations. The rows in the settings table are described as calibrated, so their ratings should be measured again later. I leave the budgets and margins alone, because I have no figures from which to adjust them.

A test should fix `VARNOCK_LEVEL_SEED` and play the same position twice under the same node limit, expecting the same move and the same last info line. It should also check that the last line with a pv begins with the move returned, both when an iteration is cut after some moves and when it is cut in the first. A position where the first move is refuted one iteration deeper is the most valuable case, with the node limit set so that the cut falls after a second move has been scored. A mated first move deserves the same treatment.

@@ -52,10 +52,11 @@
   return bound <= 0 ? 0 : static_cast<int>(nextRandom() % static_cast<std::uint64_t>(bound + 1));
 }
 
-// One root move of a level's search: its score at the last complete
-// iteration, exact when it came within the margin of the best, and its line.
+// One root move of a level's search: its score at the last iteration that
+// finished it, exact when it came within the margin of the best, and its line.
 struct Candidate {
   Move move = 0;
+  int depth = 0;  // the iteration that gave the score
   int score = 0;
   bool exact = false;
   int length = 0;
@@ -65,18 +66,23 @@
 struct CandidateList {
   std::array<Candidate, MAX_MOVES> moves;
   int size = 0;
-  int best = 0;  // the index of the highest score
-};
-
-// The iteration being searched and the last complete one; large, so not on the stack.
-CandidateList Searching, Completed;
+  int best = 0;          // the index of the highest score the latest iteration gave
+  int finished = 0;      // how many moves, from the front, the latest iteration scored
+  int previousBest = 0;  // the best score of the iteration before, which scored the rest
+};
+
+// The iteration being searched, and the moves to choose from: those of the last
+// complete iteration, or of a cut one that finished some. Large, so not on the stack.
+CandidateList Searching, Choices;
 
 constexpr int ILLEGAL_SCORE = -INFINITE_SCORE - 1;
 
 // Searches every root move to depth: the first with a full window, each
 // other against a floor of the best score so far less margin, so that every
 // move that can be chosen gets its exact score and line, and the rest only
-// the knowledge that they are below the floor. False when the search was cut.
+// the knowledge that they are below the floor. False when the search was cut:
+// list.finished then counts the moves scored, and the others keep what the
+// iteration before gave them.
 [[nodiscard]] bool searchCandidates(SearchThread& thread, Board& board, CandidateList& list, int depth,
                                     int margin) {
   int best = -INFINITE_SCORE;
@@ -98,7 +104,11 @@
     if (!first) v = -alphaBetaSearch(thread, board, -floor - 1, -floor, depth - 1, 1, CUTNODE);
     if (v > floor) v = -alphaBetaSearch(thread, board, -INFINITE_SCORE, -floor, depth - 1, 1, PVNODE);
     revertMove(board, candidate.move, undo);
-    if (thread.stop.cut) return false;
+    if (thread.stop.cut) {
+      list.finished = i;
+      return false;
+    }
+    candidate.depth = depth;
     candidate.score = v;
     candidate.exact = v > floor;
     if (candidate.exact) {
@@ -112,21 +122,44 @@
     }
     first = false;
   }
+  list.finished = list.size;
   return true;
 }
 
-// The best score plus a bonus from 0 to margin picks the move: only moves
+// For a cut iteration, whose list is still in the order of the scores before
+// it. When every move it finished is mated, the best of the others that has a
+// line and is not mated becomes the one to measure from, and the finished
+// moves leave the choice. Without such a move the list stays as it is.
+void leaveMatedMoves(CandidateList& list) {
+  if (list.moves[list.best].score > -MATE_BOUND) return;
+  int open = list.finished;
+  while (open < list.size && (!list.moves[open].exact || list.moves[open].score <= -MATE_BOUND)) open++;
+  if (open == list.size) return;
+  for (int i = 0; i < list.finished; i++) list.moves[i].exact = false;
+  list.best = open;
+  list.previousBest = list.moves[open].score;
+}
+
+// How far a move came below the best of the iteration that scored it. Scores
+// of two depths do not compare, as a ply more can shift them all; the
+// distances from each depth's own best do.
+[[nodiscard]] int lossOf(const CandidateList& list, int index) {
+  const int best = index < list.finished ? list.moves[list.best].score : list.previousBest;
+  return best - list.moves[index].score;
+}
+
+// A bonus from 0 to margin less the move's loss picks the move: only moves
 // within the margin of the best can win. A mate found is played as found:
 // a slower one risks none.
 [[nodiscard]] int chooseCandidate(const CandidateList& list, int margin) {
-  const int best = list.moves[list.best].score;
-  if (best >= MATE_BOUND) return list.best;
+  if (list.moves[list.best].score >= MATE_BOUND) return list.best;
   int chosen = list.best;
   int chosenValue = INT32_MIN;
   for (int i = 0; i < list.size; i++) {
-    const Candidate& candidate = list.moves[i];
-    if (!candidate.exact || candidate.score < best - margin) continue;
-    const int value = candidate.score + randomUpTo(margin);
+    if (!list.moves[i].exact) continue;
+    const int loss = lossOf(list, i);
+    if (loss > margin) continue;
+    const int value = randomUpTo(margin) - loss;
     if (value > chosenValue) {
       chosenValue = value;
       chosen = i;
@@ -180,21 +213,29 @@
   beginRootSearch(thread, request, roots);
   Searching.size = roots.size;
   for (int i = 0; i < roots.size; i++) Searching.moves[i] = Candidate{roots.moves[i]};
-  Completed.size = 0;
-
-  int completedDepth = 0;
+  Choices.size = 0;
+
   int legal = 0;
   for (int depth = 1; depth <= 31 && Searching.size > 0; depth++) {
     // As in getBestMove, the first iteration is never cut.
     armStopTest(thread, depth > 1);
     thread.selDepth = 0;
-    if (!searchCandidates(thread, board, Searching, depth, level.margin)) break;
-    Completed = Searching;
-    completedDepth = depth;
-    legal = static_cast<int>(std::count_if(Completed.moves.begin(), Completed.moves.begin() + Completed.size,
+    if (!searchCandidates(thread, board, Searching, depth, level.margin)) {
+      // What the cut iteration finished counts; when that is nothing, the last
+      // complete one stands.
+      if (Searching.finished > 0) {
+        leaveMatedMoves(Searching);
+        Choices = Searching;
+      }
+      break;
+    }
+    Choices = Searching;
+    legal = static_cast<int>(std::count_if(Choices.moves.begin(), Choices.moves.begin() + Choices.size,
                                            [](const Candidate& c) { return c.score != ILLEGAL_SCORE; }));
     if (legal == 0) break;
-    const Candidate& best = Completed.moves[Completed.best];
+    const Candidate& best = Choices.moves[Choices.best];
+    // Moves that the next iteration does not finish are measured from this score.
+    Searching.previousBest = best.score;
     printInfo(thread, thread.nodes, Table.used + thread.tableFills, depth, best.score, best.line.data(),
               best.length);
     // A forced move is played at once.
@@ -208,10 +249,12 @@
   Move move = 0;
   request.ponderMove = 0;
   if (legal > 0) {
-    const int chosen = chooseCandidate(Completed, level.margin);
-    const Candidate& pick = Completed.moves[chosen];
-    if (chosen != Completed.best)
-      printInfo(thread, thread.nodes, Table.used + thread.tableFills, completedDepth, pick.score,
+    const int chosen = chooseCandidate(Choices, level.margin);
+    const Candidate& pick = Choices.moves[chosen];
+    // The last line printed is the best of the last complete iteration: another
+    // move, or any choice after a cut iteration finished some, needs its own.
+    if (chosen != Choices.best || Choices.finished < Choices.size)
+      printInfo(thread, thread.nodes, Table.used + thread.tableFills, pick.depth, pick.score,
                 pick.line.data(), pick.length);
     move = pick.move;
     request.ponderMove = pick.length >= 2 ? pick.line[1] : 0;
